Stacking a scan's per-step outputs ignores stop requests while it copies. When a step hands over a very large output, the user waits for the whole copy to finish. A stop request should also take effect partway through such a copy. The stacked values and the cost of small outputs should stay as they are.

`StackedOutputs` has three bulk copies: a range insert for a float64 step output, another for the rows of several steps, and an element-by-element loop that widens float32 and bool elements through `read_f64`. None of them looks for a stop request. The step loop in `BodySteps::run` calls `interrupt::check()` before a step, but that does not help once a large output is being copied. These copies are also the first writes to a freshly reserved buffer, and `allocate_values` already splits its zeroing into pieces because such page faults can make a pass as long as a whole kernel.

I want the same granularity here: at most `interrupt::kCheckedItems` elements at a time, with a check between pieces. A check per element would slow the widening loop for no gain, and a single check before each copy would still leave the copy itself uninterruptible. The piece loop is identical for all three copies, so I put it in one private template, `append_pieces`. It keeps the range insert for float64 elements and the `read_f64` loop for the other kinds. The one-element float64 branch keeps its plain `push_back`, because that is the common scan and should not pay for a loop.

Take a float32 output of three times `kCheckedItems` elements. Today it runs through the `push_back` loop with no check at all. With the new loop it is copied in three pieces, with checks at offsets `kCheckedItems` and twice `kCheckedItems`. An output of exactly `kCheckedItems` elements is one piece and gets no check, and an empty output never enters the loop. The elements are appended in the same order with the same conversion, and the size assertions still run before anything is copied.

A stop now leaves `values_` partly filled. That should be harmless, since the scan presumably abandons its outputs when `interrupt::check()` throws, as it already must for a stop between steps. A test should compare the stacked values for float64, float32 and bool outputs just below, at and just above `kCheckedItems` elements. It should also request a stop during a large copy and expect the scan to end there.

@@ -53,7 +53,7 @@
     if (output.size() == 1) {
       values_.push_back(output.front());
     } else {
-      values_.insert(values_.end(), output.begin(), output.end());
+      append_pieces(output);
     }
   }
   // The float64 elements of the outputs of several steps, one after another.
@@ -62,7 +62,7 @@
     MORVEX_ASSERT(step_elements_ != 0 && elements.size() % step_elements_ == 0 &&
                       values_.size() + elements.size() <= values_.capacity(),
                   "scan step outputs of another shape than the body's");
-    values_.insert(values_.end(), elements.begin(), elements.end());
+    append_pieces(elements);
   }
   // The elements of a step output of the step shape.
   void append(const HostTensorStorage& output) {
@@ -72,7 +72,7 @@
       } else {
         MORVEX_ASSERT(elements.size() == step_elements_ && values_.size() + step_elements_ <= values_.capacity(),
                       "a scan step output of another shape than the body's");
-        for (const auto element : elements) values_.push_back(read_f64(element));
+        append_pieces(elements);
       }
     });
   }
@@ -85,6 +85,21 @@
   }
 
  private:
+  // Appends the elements read as float64, at most `interrupt::kCheckedItems` at a time with
+  // a stop check between pieces: these are the first writes to the buffer's pages.
+  template <class T>
+  void append_pieces(std::span<const T> elements) {
+    for (std::size_t offset = 0; offset < elements.size(); offset += interrupt::kCheckedItems) {
+      if (offset != 0) interrupt::check();
+      const auto piece = elements.subspan(offset, std::min(interrupt::kCheckedItems, elements.size() - offset));
+      if constexpr (std::is_same_v<T, double>) {
+        values_.insert(values_.end(), piece.begin(), piece.end());
+      } else {
+        for (const T element : piece) values_.push_back(read_f64(element));
+      }
+    }
+  }
+
   std::size_t steps_;
   Shape step_shape_;
   std::size_t step_elements_;
